When a known option is misused, the parser builds its error text and leaves in the same hand-written way for a missing value, an unwanted value and a repeat. Put that shared wording and exit in one place so these messages cannot drift apart, and keep every message text and result as it is today.

Three checks on a known option end in the same two steps. Each assigns `error` a string made of "option ", `known->m_strName` and a short complaint, and then returns `std::nullopt`. Only the complaint differs: " needs a value", " takes no value" or " given twice". Because the prefix and the exit are written out each time, a change to the wording has to be made three times. A new check could also return `std::nullopt` and forget to fill `error`, which would leave the caller with a failure and no explanation.

I want a small helper next to `FindSpec` in the unnamed namespace. It takes `error`, the spec and the complaint, sets the text and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the parser's optional result, so each failing branch becomes a single return statement. A helper that accepts a finished message would also share the exit, but the "option " prefix and the name lookup would still be repeated at each check. Passing the spec also makes it clear that these messages use the long name, even when the user types an alias.

The conditions must keep their order and meaning. The `i + 1 >= args.size()` check still has to come before `args[++i]`, and a following word that starts with "-" is still taken as the value. The `emplace` call has to stay inside the condition, because it both stores the first value and detects the repeat. A repeatable option must still pass that check and reach `m_Sequence`.

Take a spec named `--output` with alias `-o` that takes a value. If `-o` is the last word, `error` is "option --output needs a value" and the result is empty, both under the present lines and with the helper. If a non-repeatable `--output` is given twice, each with a value, both versions give "option --output given twice". A test should pin down the exact text and the empty result for all three complaints, and use an alias in at least one of them. `main.cpp` calls the parser twice with the same `error` variable name and probably prints the text, so the messages should not change by a single character.

@@ -17,6 +17,12 @@
         if (known.m_strName == word || (!known.m_strAlias.empty() && known.m_strAlias == word))
             return &known;
     return nullptr;
+}
+
+// Describes the misuse of a known option by its long name and gives the empty result to return.
+std::nullopt_t FailOption(std::string& error, const CCliOptionSpec& spec, const char* complaint) {
+    error = "option " + spec.m_strName + complaint;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,22 +67,17 @@
             return std::nullopt;
         }
         if (known->m_bTakesValue && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option " + known->m_strName + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size())
+                return FailOption(error, *known, " needs a value");
             // The next word is taken as the value even when it starts with "-".
             value = args[++i];
         } else if (!known->m_bTakesValue && inlineValue) {
-            error = "option " + known->m_strName + " takes no value";
-            return std::nullopt;
+            return FailOption(error, *known, " takes no value");
         }
         // emplace keeps the first value, so the later values of a repeatable option are found only
         // in m_Sequence.
-        if (!result.m_Options.emplace(known->m_strName, value).second && !known->m_bRepeatable) {
-            error = "option " + known->m_strName + " given twice";
-            return std::nullopt;
-        }
+        if (!result.m_Options.emplace(known->m_strName, value).second && !known->m_bRepeatable)
+            return FailOption(error, *known, " given twice");
         result.m_Sequence.emplace_back(known->m_strName, value);
     }
     return result;
